On Linux and macOS, a timer whose deadline passes while the computer sleeps can fire late after the wake, because the reactor may still block for the time that was left before the sleep. Such a timer should fire within about five seconds of the wake.

Outside virtual time, to_wait_duration returns d unchanged, so the reactor may block for the whole remaining time. Clock itself goes on counting during sleep, but on Linux and macOS the kernel timeout that the reactor blocks on probably runs on a clock that stops. Suppose a timer has 1200 s left and the computer sleeps for an hour. The deadline is then long past by Clock, yet the reactor can stay blocked on the old timeout. Asio probably limits a single block to a few minutes by itself, but that is still a long delay for a keepalive or a request limit.

Wait traits are the right place for this, because Asio uses them only to decide how long to block before it reads the clock again. Whether a timer has expired is still decided by Clock::now(). A shorter answer therefore never fires a timer early; it only makes the reactor look again sooner. The alternative is to listen for wake notifications, which needs separate code for each platform and a way to reach every pending timer. Five seconds keeps the extra wake-ups of an idle process few and the lateness after a sleep small.

With the bound, a d of 1200 s gives 5 s instead of 1200 s, and the reactor repeats such blocks until the deadline is near. A d of 3 s still gives 3 s, and a negative d passes through std::min unchanged, so an overdue timer is handled as before. Other platforms keep returning d, since the steady clock on Windows goes on during sleep and its waits probably do too.

The virtual-time branch comes first and still returns zero, so tests that move the clock by hand are unaffected. A test should pin down 3 s, 1200 s and a negative duration under real time, and zero under VirtualTime. The header describes the result as the real remaining time, so that comment should mention the bound when the header is next changed.

@@ -1,5 +1,6 @@
 #include "async/clock.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -62,7 +63,18 @@
   if (state().active.load(std::memory_order_acquire)) {
     return Clock::duration::zero();
   }
+#if defined(__linux__) || defined(__APPLE__)
+  // Clock goes on counting while the computer sleeps, but the kernel's timeout that the reactor
+  // blocks on stands still. Blocking for the whole remainder would leave a deadline that passed
+  // during the sleep unnoticed until the rest of the old timeout had run off after the wake. So
+  // the reactor blocks for a few seconds at most and then reads Clock again; a timer still fires
+  // only once Clock has reached its deadline.
+  constexpr Clock::duration longest_block = std::chrono::seconds(5);
+  return std::min(d, longest_block);
+#else
+  // Here the steady clock and the reactor's timeout both go on during sleep.
   return d;
+#endif
 }
 
 Clock::duration ClockWaitTraits::to_wait_duration(const Clock::time_point& t) {
